The water tests say little about the water surface itself. The swell test compares only the height and the two texture coordinates of each vertex, so a wrong vertex normal, a tinted vertex or a shifted x or z would pass, although lighting and drawing depend on them. The layout of a fresh grid, its placement under the camera and the blurred bands that slide towards the middle one also need direct checks. Please cover these against what the water grid header promises, without needing the real data set and without loosening any present check.

The opening comment of the file lists what it covers: timing, sparkles, billboard quads, the deformation and the swell against plain forms, failed loads and real frames. The swell and the band timing are the parts of the water grid in that list with checks of their own. The grid as `water_grid_create` makes it, the model set by `water_grid_place` and the ranges passed to the blur by `water_grid_bands_blur` are not mentioned. The header `scenes/water_grid.h` specifies all three closely enough to test.

The swell test itself has a narrower gap. For each of the three times it recomputes the three sines per vertex and compares `w.y`, `w.u` and `w.v` exactly. The header promises more: white colours for every vertex, and vertex normals as `mesh_compute_normals` makes them. Neither is looked at, and neither are `w.x` and `w.z`, which a swell should leave where the grid put them.

A concrete vertex shows the difference. At row 0, column 0 both `u` and `v` are 0, so the grid position is x = -64 and z = -16. If the swell moved that vertex to x = -60, or left its colour black, the present assertions would still hold, because they read only the height and the texture coordinates. With the wider checks, the same vertex must have exactly -64 and -16 and a white colour, so either fault stops the test at that vertex.

The position checks can use exact equality. The indices are divided by 32, so `u` and `v` are exact in single precision, and `64 * (2u - 1)` and `16 * (2v - 1)` are exact too. For colour I compare the low 24 bits only. The header says "white" without giving an alpha value, and I prefer not to pin something it leaves open. Before each swell the test sets every colour to 0, because otherwise the white from `water_grid_create` would satisfy the check even if the swell wrote no colour at all.

For the normals I let the program's own general routine be the reference. After the swell I copy the normals, call `mesh_compute_normals` on the same mesh and compare the object normal of each vertex, which is the first three of its six floats. The other three hold the transformed normal, which belongs to the later transform step, so I leave them out. A hand-written normal formula in the test would be a second implementation to maintain, and it could disagree about weighting for no good reason.

This comparison uses a tolerance of 1e-5 rather than equality of bits. The existing comment demands the same bits for the sines, and that demand stays untouched for the height. For the normals, the header says how they are made but does not promise identical bits, so a small tolerance is the honest contract. I also require the y component to be non-zero. The surface is a height field, so its normals always have a vertical part, and this keeps the comparison from passing on two sets of zeros.

A fresh grid deserves its own test, since the swell check assumes that layout. The corners are enough to fix the extent: the first vertex at (-64, 0, -16) and the last at (64, 0, 16). The second vertex at x = -60 and vertex 33 at z = -15 fix the spacing and the row order. The counts are 33 × 33 vertices and 2 × 32 × 32 triangles, written through `WATER_GRID_SIDE` and `WATER_GRID_CELLS`. Every vertex must be flat and white, and every triangle visible and white. I do not assert the order of the triangles in the array, because the header gives their corners and leaves the sequence implicit.

The placement fits in the same test. The header says the grid is turned by -0.05 about the vertical axis and then moved to (-x, y, 5). Points are row vectors and the translation sits in the fourth row, so a turn followed by a move leaves exactly -x, y and 5 in `m[12]`, `m[13]` and `m[14]`. With x taken from `water_camera_x(110.0f)`, which is about -2.5, `m[12]` must be about 2.5. The turn shows as cos 0.05 in `m[0]` and 1 in `m[5]`, and `row_length` confirms that nothing is scaled. The direction of the turn stays unpinned, because its sign depends on the convention of `matrix_rotation_y`.

The bands are easy to observe because `water_grid_bands_blur` takes the blur as a function pointer. A recording function can stand in for `blur_rows` or `blur_columns`, so no pixels are needed and the test sees the ranges, the pass counts and the order directly. A plain function pointer carries no context, so the record has to live at file scope. I clear it before every call so that one beat cannot leak into the next. Rendering real frames and looking for smeared pixels would be slower, would need the data set and would locate a fault much less precisely.

The header is exact about the middle band, [middle, middle + 20) with 32 passes. For the outer ones it says that they stand before and after it, moved out by the offset, with 64 passes each. The exact place where they come to rest is open to more than one reading, so I measure it instead of assuming it. At beat 103.999 the offset should be 0, and the positions recorded there serve as the rest positions for the other beats.

With the middle at 230, beat 102 is the clearest case. The offset is 92, so the first band must start 92 pixels before its rest position and the third 92 pixels after, while the second must still be 230 to 250. A version that moved the middle band, swapped the order or moved both outer bands the same way would fail. At 230 even the widest spread lies between rows 40 and 440, so the letterbox cannot interfere.

Everything here reads only documented behaviour and changes no drawing code, and the present assertions stay as strict as they are. The comments need to follow: the one at the top of the file should mention the grid and its bands, and the one above the swell test should say that colours, positions and normals are now part of it. The recorded list is a `std::vector`, so I include `<vector>` directly rather than lean on the fixture header for it.

@@ -1,6 +1,7 @@
 // Sphere over water: the zoom, bounce, pulse and band timing; the sparkles
-// (facing vertices only, at most 3,072); the billboard quads; the deformation
-// and the swell against their plain per-step forms; failed loads naming the
+// (facing vertices only, at most 3,072); the billboard quads; the water grid as
+// made and placed, and its blurred bands; the deformation and the swell
+// against their plain per-step forms; failed loads naming the
 // file; and frames of the real data set: nothing drawn outside the surface at
 // the unclipped beats, no dark band where the sky meets the water.
 #include "prerequisite.h"
@@ -18,9 +19,20 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace
 {
+
+struct BlurCall {
+    int32_t from, to, passes;
+};
+std::vector<BlurCall> blur_calls; // what record_blur was given, in order
+
+void record_blur(int32_t from, int32_t to, int32_t passes)
+{
+    blur_calls.push_back({from, to, passes});
+}
 
 float row_length(const Matrix& m, int r)
 {
@@ -87,6 +99,32 @@
         const int32_t w = water_grid_band_offset(b);
         EXPECT_LE(w, previous) << b;
         previous = w;
+    }
+}
+
+TEST(WaterTiming, OuterBandsSlideInTowardsAMiddleBandThatStaysPut)
+{
+    constexpr int32_t MIDDLE = 230;
+    const auto bands_at = [](float b) {
+        blur_calls.clear();
+        water_grid_bands_blur(b, MIDDLE, record_blur);
+        return blur_calls;
+    };
+    const std::vector<BlurCall> rest = bands_at(103.999f); // offset 0
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_LE(rest[0].from, MIDDLE);
+    EXPECT_GE(rest[2].from, MIDDLE);
+    for (float b : {102.0f, 102.5f, 103.0f, 103.999f}) {
+        const std::vector<BlurCall> now = bands_at(b);
+        ASSERT_EQ(now.size(), 3u) << b;
+        const int32_t w = water_grid_band_offset(b);
+        EXPECT_EQ(now[0].from, rest[0].from - w) << b;
+        EXPECT_EQ(now[1].from, MIDDLE) << b;
+        EXPECT_EQ(now[2].from, rest[2].from + w) << b;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now[k].to - now[k].from, 20) << b << " band " << k;
+            EXPECT_EQ(now[k].passes, k == 1 ? 32 : 64) << b << " band " << k;
+        }
     }
 }
 
@@ -167,6 +205,38 @@
     mesh_free(mesh);
 }
 
+TEST(WaterShapes, GridIsMadeFlatAndWhiteAndPlacedUnderTheCamera)
+{
+    Mesh* water = water_grid_create(nullptr);
+    ASSERT_NE(water, nullptr);
+    ASSERT_EQ(water->vertex_count, WATER_GRID_SIDE * WATER_GRID_SIDE);
+    ASSERT_EQ(water->triangle_count, 2 * WATER_GRID_CELLS * WATER_GRID_CELLS);
+    const MeshVertex* v = water->vertices;
+    EXPECT_EQ(v[0].x, -64.0f);
+    EXPECT_EQ(v[0].z, -16.0f);
+    EXPECT_EQ(v[1].x, -60.0f);
+    EXPECT_EQ(v[WATER_GRID_SIDE].z, -15.0f);
+    EXPECT_EQ(v[water->vertex_count - 1].x, 64.0f);
+    EXPECT_EQ(v[water->vertex_count - 1].z, 16.0f);
+    for (int32_t i = 0; i < water->vertex_count; ++i)
+        ASSERT_TRUE(v[i].y == 0.0f && (v[i].colour & 0xffffffu) == 0xffffffu) << i;
+    for (int32_t i = 0; i < water->triangle_count; ++i)
+        ASSERT_TRUE(water->triangles[i].visible == 1u && (water->triangles[i].colour & 0xffffffu) == 0xffffffu)
+            << i;
+
+    const float x = water_camera_x(110.0f);
+    water_grid_place(water, x, 0.5f);
+    const float* m = water->model.m;
+    EXPECT_FLOAT_EQ(m[12], -x);
+    EXPECT_FLOAT_EQ(m[13], 0.5f);
+    EXPECT_FLOAT_EQ(m[14], 5.0f);
+    EXPECT_NEAR(m[0], std::cos(0.05f), 1e-6f); // turned a little about the vertical
+    EXPECT_NEAR(m[5], 1.0f, 1e-6f);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(row_length(water->model, r), 1.0f, 1e-5f) << r;
+    mesh_free(water);
+}
+
 // The deformation as written step by step, with a normal pass after each
 // deformer: the scene's single pass must give the same bits.
 TEST(WaterShapes, DeformationMatchesThePlainStepByStepForm)
@@ -217,12 +287,15 @@
 }
 
 // This scene's swell with three sines per vertex, as written: the shared grid
-// computes the row and column sines once and must give the same bits.
+// computes the row and column sines once and must give the same bits. It also
+// whitens every vertex, leaves x and z alone and makes the vertex normals.
 TEST(WaterShapes, SwellMatchesThePlainPerVertexForm)
 {
     Mesh* water = water_grid_create(nullptr);
     ASSERT_NE(water, nullptr);
     for (float seconds : {66.7f, 80.05f, 87.9f}) {
+        for (int32_t i = 0; i < water->vertex_count; ++i)
+            water->vertices[i].colour = 0u;
         water_grid_swell(water, seconds, &WATER_SWELL);
         for (int i = 0; i < 33; ++i)
             for (int j = 0; j < 33; ++j) {
@@ -234,7 +307,17 @@
                 ASSERT_EQ(w.y, 1.5f * (f * e * 0.5f * c + 0.5f) - 13.5f) << i << " " << j;
                 ASSERT_EQ(w.u, 4.0f * u - 0.1f * seconds);
                 ASSERT_EQ(w.v, 3.0f * v);
+                ASSERT_EQ(w.x, 64.0f * (2.0f * u - 1.0f));
+                ASSERT_EQ(w.z, 16.0f * (2.0f * v - 1.0f));
+                ASSERT_EQ(w.colour & 0xffffffu, 0xffffffu) << i << " " << j;
             }
+        const std::vector<float> normals(water->normals, water->normals + 6 * water->vertex_count);
+        mesh_compute_normals(water);
+        for (int32_t i = 0; i < water->vertex_count; ++i) {
+            ASSERT_NE(normals[6 * i + 1], 0.0f) << seconds << " vertex " << i;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(normals[6 * i + k], water->normals[6 * i + k], 1e-5f) << seconds << " vertex " << i;
+        }
     }
     mesh_free(water);
 }
